The tests that cover replacing a target's old volume and calling SetCuttingDistance on a running view only start from a box, although a sphere is the view's default shape. A mistake in the sphere's replacement or resizing would go unnoticed. Both behaviours should be checked for each shape, including an old volume of the other shape. A target that starts with two volumes should lose just the first, and the one it keeps should not be resized. The shape table should also check that its sphere is a trigger. Results should be reported per shape.

PlaneCutView can put two kinds of volume on its target, and SetCuttingDistance treats them differently: a box takes the distance as its full edge length, a sphere as its radius. That makes two separate paths, so a test that runs one of them says nothing about the other. The default value of colliderShape is Sphere, which makes the sphere the path that a view takes when nobody chooses a shape.

The present replacement test sets colliderShape to Box and gives the target a solid BoxCollider of size 3. After one step it expects a single trigger whose size is 0.5. The expectation is sound, but the old and the new volume have the same type. Code that only looked for an old volume of the type it was about to add would pass, and so would code that handled boxes well and spheres badly.

The resize test has the same limit. It starts with Box, keeps a BoxCollider pointer and drives it through the distances 0.8, -1 and 3. A sphere appears only near the end, where colliderShape becomes Sphere and the test confirms that no SphereCollider exists. The radius is therefore never written in this test, and a change of shape is only tried from box to sphere.

A concrete input shows the gap. Suppose SetCuttingDistance treated its argument as a diameter for spheres and stored half of it. With the present lines, SetCuttingDistance(0.8f) acts on a box, box->size equals Vec3(0.8f), and the test passes. With the new lines the sphere round expects a radius of 0.8, finds 0.4 and fails, while the box round still passes and so points at the shape that is wrong.

I want the same body to run for both shapes, so I use a value-parameterised fixture whose parameter is the CutType. Copying the box tests into sphere versions would be the obvious alternative, but two copies drift apart, and the missing sphere coverage is exactly that kind of asymmetry. A loop over shapes inside the resize test would also work, but it would need a fresh target per round and would report both shapes under one test name. With parameters each run gets its own world, and the name says Box or Sphere.

The fixture needs a few helpers, because the two collider types keep their size in different fields. addSolid writes size or radius, volumeOf finds the volume of a given shape, and expectVolume checks the concrete type, the dimension and the trigger flag together. expectVolume uses dynamic_cast rather than static_cast, so a volume of the wrong type gives a clean failure and is not read as something it is not. A null pointer fails at the same assertion.

The helpers take the expected number from the test, never from view.cuttingDistance. If they read the view's field, a view that stored a wrong distance and applied it faithfully would look correct. The checks on the stored field stay separate, so storing and resizing are each pinned on their own.

The replacement test keeps its two numbers: an old size of 3 against the default distance of 0.5. For each shape of the view it now uses an old volume of the same shape and then one of the other shape, which gives four combinations in total. Each round creates its own carrier and view, because the volume is chosen in the view's first frame. The original box-on-box case remains one of the four, so nothing that is checked today is lost.

There is also the wording of what gets replaced. The header of PlaneCutView says that the new trigger takes the place of the target's first volume, which means that a second one should survive. No check in the replacement test covers this, because its target has only one volume. I add a target with two solid volumes, the first of the view's own shape with size 3 and the second of the other shape with size 4, and expect two volumes after the step.

With the sphere view, that target begins with a solid sphere of radius 3 and a solid box of edge 4. After the step I expect a trigger sphere of radius 0.5 and the same solid box of edge 4. After SetCuttingDistance(2) the sphere should have radius 2 and the box should still measure 4. A view that cleared away every old volume would fail at the count, and a view that resized whatever volume it found would fail at one of the last two checks.

I give the surviving volume the other shape on purpose. Each of the two can then be found by its type, without relying on the order of components, and the resize has just one volume of the current shape to act on. The test therefore states what the header promises and does not tie itself to how a lookup picks between two volumes of one type.

The resize test keeps its sequence. The distance 2 is set before the first frame and taken up by the new volume, then 0.8, -1 and 3 are applied to the same pointer. Holding one pointer matters, since it shows that the view resizes the collider and does not replace it. The negative value remains safe, because no step runs after it in this test and the distance has moved on to 3 before the shape changes. The expected dimension always equals the distance, so the small struct that held both is no longer needed.

At the end of that test the view switches to whichever shape it did not start with. The distance 0.25 must be stored, the existing volume must keep 3, and no volume of the other shape may appear. For the box run this is what the present lines check. For the sphere run it is the opposite direction, where a BoxCollider is looked for and must be absent. The trigger flag is checked at every stage as well, so a resize that cleared it would show.

One smaller gap belongs to the same subject. In the table of shapes, the sphere branch checks the radius and the absence of a box, but not isTrigger, so I add that line there. The visible side effect of the whole change is in the test names: the replacement and resize tests move to a parameterised suite and are reported once for Box and once for Sphere. A filter that selects them by their old full names would probably need adjusting. The opening comment should say that these tests run per shape, since a reader who meets GetParam() without it would have to find the instantiation at the bottom first.

@@ -3,7 +3,9 @@
  * and then runs one fixedStep, the frame in which the view marks the model's pieces Cuttable and
  * puts its trigger volume on the target. Fields changed after that step no longer choose the
  * volume, so the order of setup and step matters. Later tests call SetCuttingDistance on a running
- * view, take the target away, and toggle two views that share the static canCut.
+ * view, take the target away, and toggle two views that share the static canCut. The tests that
+ * replace or resize the volume run once for each shape (PlaneCutViewShapeTest), as a box and a
+ * sphere keep their size in different fields.
  */
 #include "cutaway/PlaneCutView.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 class PlaneCutViewTest : public CutawayTest {};
+
+// Runs its tests once for each shape of the cutting volume. A size here is what the view calls
+// its distance: the edge length of a box, the radius of a sphere.
+class PlaneCutViewShapeTest : public CutawayTest,
+                              public ::testing::WithParamInterface<PlaneCutView::CutType> {
+protected:
+    using CutType = PlaneCutView::CutType;
+
+    const CutType shape = GetParam();
+    const CutType otherShape = shape == CutType::Box ? CutType::Sphere : CutType::Box;
+
+    static void addSolid(SceneObject& object, CutType type, float size) {
+        if (type == CutType::Box)
+            object.addComponent<BoxCollider>().size = Vec3(size);
+        else
+            object.addComponent<SphereCollider>().radius = size;
+    }
+
+    // The object's volume of that shape; nullptr when it has none.
+    static Collider* volumeOf(const SceneObject& object, CutType type) {
+        if (type == CutType::Box)
+            return object.getComponent<BoxCollider>();
+        return object.getComponent<SphereCollider>();
+    }
+
+    static void expectVolume(const Collider* volume, CutType type, float size, bool trigger) {
+        if (type == CutType::Box) {
+            auto* box = dynamic_cast<const BoxCollider*>(volume);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->size, Vec3(size));
+        } else {
+            auto* sphere = dynamic_cast<const SphereCollider*>(volume);
+            ASSERT_NE(sphere, nullptr);
+            EXPECT_FLOAT_EQ(sphere->radius, size);
+        }
+        EXPECT_EQ(volume->isTrigger, trigger);
+    }
+};
 
 TEST_F(PlaneCutViewTest, TheDefaultsGiveTheTargetAKinematicSphereTriggerOfRadiusHalf) {
     buildModel();
@@ -86,6 +126,7 @@
         } else if (c.shape == PlaneCutView::CutType::Sphere) {
             ASSERT_NE(sphere, nullptr);
             EXPECT_FLOAT_EQ(sphere->radius, c.radius);
+            EXPECT_TRUE(sphere->isTrigger);
             EXPECT_EQ(box, nullptr);
         } else {
             EXPECT_EQ(carrier.getComponent<Collider>(), nullptr);
@@ -98,52 +139,69 @@
     }
 }
 
-TEST_F(PlaneCutViewTest, ATargetWithASolidVolumeKeepsOnlyTheNewTrigger) {
+TEST_P(PlaneCutViewShapeTest, ATargetWithASolidVolumeKeepsOnlyTheNewTrigger) {
+    // The old volume has the view's own shape first, then the other one.
+    for (CutType old : {shape, otherShape}) {
+        SCOPED_TRACE(static_cast<int>(old));
+        auto& carrier = createObject("Carrier");
+        auto& view = createObject("Root").addComponent<PlaneCutView>();
+        view.target = carrier;
+        view.colliderShape = shape;
+        // Its size of 3 differs from the default distance of 0.5, so the size checked at the end
+        // tells which of the two volumes survived.
+        addSolid(carrier, old, 3);
+        fixedStep(); // the first frame replaces it; the old one goes at the end of the frame
+        auto colliders = carrier.getComponents<Collider>();
+        ASSERT_EQ(colliders.size(), 1u);
+        expectVolume(colliders[0], shape, 0.5f, true);
+    }
+}
+
+TEST_P(PlaneCutViewShapeTest, OfTwoVolumesTheFirstIsReplacedAndTheSecondLeftAlone) {
     auto& view = buildModel();
-    view.colliderShape = PlaneCutView::CutType::Box;
-    // Its size of 3 differs from the default distance of 0.5, so the size checked at the end tells
-    // which of the two boxes survived. The reference must not be used after the step, which
-    // removes the component.
-    auto& solid = target->addComponent<BoxCollider>();
-    solid.size = Vec3(3);
-    fixedStep(); // the first frame replaces it; the old one goes at the end of the frame
-    auto colliders = target->getComponents<Collider>();
-    ASSERT_EQ(colliders.size(), 1u);
-    EXPECT_TRUE(colliders[0]->isTrigger);
-    EXPECT_EQ(static_cast<BoxCollider*>(colliders[0])->size, Vec3(0.5f));
-}
-
-TEST_F(PlaneCutViewTest, SetCuttingDistanceStoresAndResizesTheVolumeOfTheCurrentShape) {
+    view.colliderShape = shape;
+    // The second has the other shape, so that each can be told by its type after the step.
+    addSolid(*target, shape, 3);
+    addSolid(*target, otherShape, 4);
+    fixedStep();
+    EXPECT_EQ(target->getComponents<Collider>().size(), 2u);
+    expectVolume(volumeOf(*target, shape), shape, 0.5f, true);
+    expectVolume(volumeOf(*target, otherShape), otherShape, 4, false);
+
+    // Resizing reaches the cutting volume alone.
+    view.SetCuttingDistance(2);
+    expectVolume(volumeOf(*target, shape), shape, 2, true);
+    expectVolume(volumeOf(*target, otherShape), otherShape, 4, false);
+}
+
+TEST_P(PlaneCutViewShapeTest, SetCuttingDistanceStoresAndResizesTheVolumeOfTheCurrentShape) {
     auto& view = buildModel();
-    view.colliderShape = PlaneCutView::CutType::Box;
+    view.colliderShape = shape;
     // Before the first frame there is no volume: only stored, and the new volume takes it.
     view.SetCuttingDistance(2);
     EXPECT_FLOAT_EQ(view.cuttingDistance, 2);
     fixedStep();
     // Kept for the rest of the test: the checks below hold only if resizing changes this same
     // collider rather than replacing it.
-    auto* box = target->getComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size, Vec3(2));
-
-    struct Case {
-        float distance;
-        Vec3 size;
-    };
+    auto* volume = volumeOf(*target, shape);
+    ASSERT_NE(volume, nullptr);
+    expectVolume(volume, shape, 2, true);
+
     // Negative values are handed to the volume unchanged (the physics refuses them and says so).
-    for (Case c : {Case{0.8f, Vec3(0.8f)}, Case{-1, Vec3(-1)}, Case{3, Vec3(3)}}) {
-        view.SetCuttingDistance(c.distance);
-        EXPECT_FLOAT_EQ(view.cuttingDistance, c.distance);
-        EXPECT_EQ(box->size, c.size);
-    }
-
-    // A changed shape without a new first frame: no sphere to resize, the box stays.
-    view.colliderShape = PlaneCutView::CutType::Sphere;
+    for (float distance : {0.8f, -1.0f, 3.0f}) {
+        view.SetCuttingDistance(distance);
+        EXPECT_FLOAT_EQ(view.cuttingDistance, distance);
+        expectVolume(volume, shape, distance, true);
+    }
+
+    // A changed shape without a new first frame: nothing of that shape to resize, the volume
+    // stays.
+    view.colliderShape = otherShape;
     view.SetCuttingDistance(0.25f);
     EXPECT_FLOAT_EQ(view.cuttingDistance, 0.25f);
-    // 3 is the size left by the last case of the loop; 0.25 was stored without reaching the box.
-    EXPECT_EQ(box->size, Vec3(3));
-    EXPECT_EQ(target->getComponent<SphereCollider>(), nullptr);
+    // 3 is the size left by the end of the loop; 0.25 was stored without reaching the volume.
+    expectVolume(volume, shape, 3, true);
+    EXPECT_EQ(volumeOf(*target, otherShape), nullptr);
 }
 
 TEST_F(PlaneCutViewTest, WithoutATargetThePiecesAreReadyAndTheErrorNamesTheTarget) {
@@ -195,5 +253,13 @@
     EXPECT_TRUE(PlaneCutView::canCut);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothShapes, PlaneCutViewShapeTest,
+                         ::testing::Values(PlaneCutView::CutType::Box,
+                                           PlaneCutView::CutType::Sphere),
+                         [](const ::testing::TestParamInfo<PlaneCutView::CutType>& tested) {
+                             return std::string(
+                                 tested.param == PlaneCutView::CutType::Box ? "Box" : "Sphere");
+                         });
+
 } // namespace
 } // namespace refit::test
